When packed output differs from the model picture that `Expected` gives, the test failure does not say where. It prints the start of two long byte vectors, which look alike unless the fault lies in the first few pixels. We want a failed comparison with that model to report how many bytes differ and which byte is first. For that byte it should give the sample, both values, its output and picture rows, its column, and whether its macroblock is marked. Without this, a kernel fault has to be located by hand. The comparisons must stay as strict as they are.

Six checks in these tests compare a whole packed picture with what `Expected` returns, and all six do it with `EXPECT_EQ` on two `std::vector<uint8_t>` values. As a pass or fail test this is right, because vector equality covers both the length and every byte. The trouble starts when the check fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. Packed output has two bytes per pixel, so 32 bytes are the first 16 pixels of the first output row. A fault anywhere else gives two identical-looking lists and the statement that they are not equal. The few values streamed after some of these checks, such as the layout name or the number of marks, identify the case but not the byte.

The information a maintainer needs is all present at the point of comparison. The layout says which sample a byte holds, the picture gives the row length and height, and the map says whether the macroblock was meant to be written. That last item matters most: a wrong byte in a marked macroblock suggests bad sample arithmetic, while one in an unmarked or partial macroblock means that a writer stored bytes where it should have stored none.

I therefore want one predicate, `IsExpected`, that returns a `testing::AssertionResult`. It takes the same arguments as `Expected` plus the packed bytes, and it computes the model itself. The call sites then stay one line each under `EXPECT_TRUE`, and text streamed after a check still works. Extra `SCOPED_TRACE` text would not help, because a trace is composed before the comparison and cannot know which byte is wrong. An `ASSERT_EQ` for each byte inside a loop would give an index, but it would leave the test at the first wrong picture, whereas the present checks let the remaining cases run.

The predicate must be exactly as strict as vector equality. It first compares the sizes and reports both when they differ, which also makes the later indexing safe. It then goes over all the bytes, counts those that differ and remembers the first. It succeeds only when the count is zero. I keep the count because a single stray byte and a thousand wrong ones point to very different faults.

Turning the byte index into a place uses the documented shape of packed output: rows of 2 * width bytes, last picture row first. The index divided by the row length is the output row `r`, and the picture row is `p.height - 1 - r`. The remainder is the column in bytes. Four bytes make one group of two pixels, so `column / 4 * 2` is the x of the group's first pixel, and `column % 4` selects the sample name. UYVY names the four bytes U, Y0, V, Y1, and YUY2 names them Y0, U, Y1, V.

A picture's width or height need not be a multiple of 16, so the macroblock has to be tested for being whole before the map is read. Otherwise a column past the last whole macroblock would read the map byte of a neighbour, or run past the end of the map. I report such a place as a partial macroblock. An empty picture causes no division by zero, since two empty vectors have no differing byte and the function returns before it divides.

Take a flat 40 by 32 picture with Y 10, U 20 and V 30, a map of 1, 0, 1, 1, and UYVY output in which byte 646 is 0 instead of 30. With `EXPECT_EQ`, both printed lists begin 20, 10, 30, 10 and repeat that through all 32 elements shown, so the fault does not appear. With the predicate, a row is 80 bytes, so byte 646 is output row 8 and column 6. That is picture row 23, x = 2, sample V, in a marked macroblock, and the message says so along with 0 and 30.

Byte 1636 in the same picture shows the other case. It is output row 20, column 36, which gives picture row 11, x = 18 and sample U. Its map byte is the second one, which is 0, so the expected value is the buffer's fill, 165. If it is 0 instead, the message reports an unmarked macroblock, and the reader can look at the map walk rather than the sample arithmetic.

The values have to be widened before they are streamed. A `uint8_t` goes to a stream as a character, so 30 would come out as a control code. `int{out[first]}` prints the number and cannot narrow. The row and column arithmetic starts in `size_t`, because the index does, and is converted to `int` to match the picture's own fields.

A message that names the wrong place would be worse than none, so the predicate gets a test of its own. It pins the full text for a marked, an unmarked and a partial macroblock in UYVY, and for one byte in YUY2, where the same offset is Y1 rather than V. In every case the last byte of the output is also made wrong. This shows that the earlier byte is the one reported and that the count is right: two in general, and one where the last byte is itself the case. The unaltered picture must pass.

The six call sites change only in how they ask the question: the layout, picture, map and tables they pass are the same as now. Where a check passes null tables for unadjusted output, it still does. The order of evaluation between packing and building the model does not matter, as both only read the picture, the map and settings that are already in place. No converter is involved in this change, so a build whose comparisons pass today passes them afterwards.

@@ -72,6 +72,75 @@
     }
   }
   return out;
+}
+
+// Whether `out` is the Expected() picture.  A failure names the first wrong
+// byte by its place in the output and in the picture, where the printout of
+// two unequal vectors shows only how each begins.
+testing::AssertionResult IsExpected(Layout layout, const Picture& p,
+                                    const std::vector<uint8_t>& map, const PackedTables* tables,
+                                    const std::vector<uint8_t>& out) {
+  const std::vector<uint8_t> expected = Expected(layout, p, map, tables);
+  if (out.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << out.size() << " bytes of output, expected " << expected.size();
+  }
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != expected[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+
+  static constexpr const char* kUyvyNames[4] = {"U", "Y0", "V", "Y1"};
+  static constexpr const char* kYuy2Names[4] = {"Y0", "U", "Y1", "V"};
+  const size_t rowBytes = 2 * static_cast<size_t>(p.width);
+  const int r = static_cast<int>(first / rowBytes);
+  const int column = static_cast<int>(first % rowBytes);
+  const int row = p.height - 1 - r;
+  const int x = column / 4 * 2;  // the first pixel of the byte's pair
+  const int cols = p.width / 16;
+  const char* macroblock = "a partial";
+  if (x / 16 < cols && row / 16 < p.height / 16)
+    macroblock = map[(row / 16) * cols + x / 16] ? "a marked" : "an unmarked";
+  return testing::AssertionFailure()
+         << wrong << " of " << out.size() << " bytes differ, first byte " << first << " ("
+         << (layout == Layout::kUyvy ? kUyvyNames : kYuy2Names)[column % 4]
+         << "): " << int{out[first]} << ", expected " << int{expected[first]} << "; output row "
+         << r << ", picture row " << row << ", x = " << x << ", in " << macroblock
+         << " macroblock";
+}
+
+// The last byte is wrong in every case, so an earlier one must be preferred.
+TEST(PackedMismatch, NamesTheFirstWrongByte) {
+  const Picture p = MakeFlatPicture(40, 32, 10, 20, 30);
+  const std::vector<uint8_t> map = {1, 0, 1, 1};
+  struct Case {
+    Layout layout;
+    size_t byte;
+    const char* message;
+  };
+  const Case cases[] = {
+      {Layout::kUyvy, 646,
+       "2 of 2560 bytes differ, first byte 646 (V): 0, expected 30; "
+       "output row 8, picture row 23, x = 2, in a marked macroblock"},
+      {Layout::kYuy2, 646,
+       "2 of 2560 bytes differ, first byte 646 (Y1): 0, expected 10; "
+       "output row 8, picture row 23, x = 2, in a marked macroblock"},
+      {Layout::kUyvy, 1636,
+       "2 of 2560 bytes differ, first byte 1636 (U): 0, expected 165; "
+       "output row 20, picture row 11, x = 18, in an unmarked macroblock"},
+      {Layout::kUyvy, 2559,
+       "1 of 2560 bytes differ, first byte 2559 (Y1): 0, expected 165; "
+       "output row 31, picture row 0, x = 38, in a partial macroblock"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> out = Expected(c.layout, p, map, nullptr);
+    EXPECT_TRUE(IsExpected(c.layout, p, map, nullptr, out));
+    out[c.byte] = out.back() = 0;
+    const testing::AssertionResult result = IsExpected(c.layout, p, map, nullptr, out);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 class Packed : public ::testing::Test {
@@ -286,7 +355,7 @@
     SetDisplayQuietly(1, 2, 3, 4);
     Pack(layout, p, map);
     SetDisplayQuietly(0, 0, 0, 0);
-    EXPECT_EQ(Pack(layout, p, map), Expected(layout, p, map, nullptr)) << InfoOf(layout).name;
+    EXPECT_TRUE(IsExpected(layout, p, map, nullptr, Pack(layout, p, map))) << InfoOf(layout).name;
   }
 }
 
@@ -363,7 +432,7 @@
                 return Pack(layout, p, map);
               },
               "packed");
-          EXPECT_EQ(out, Expected(layout, p, map, adjusted ? tables.get() : nullptr));
+          EXPECT_TRUE(IsExpected(layout, p, map, adjusted ? tables.get() : nullptr, out));
         }
       }
     }
@@ -433,7 +502,7 @@
                 return PackAt(Layout::kYuy2, p, map, offset);
               },
               "aligned");
-          EXPECT_EQ(out, Expected(Layout::kYuy2, p, map, adjusted ? tables.get() : nullptr));
+          EXPECT_TRUE(IsExpected(Layout::kYuy2, p, map, adjusted ? tables.get() : nullptr, out));
         }
       }
     }
@@ -487,7 +556,7 @@
             return Pack(layout, p, map);
           },
           "setting");
-      EXPECT_EQ(out, Expected(layout, p, map, tables.get()));
+      EXPECT_TRUE(IsExpected(layout, p, map, tables.get(), out));
     }
   }
 }
@@ -534,7 +603,7 @@
               return buffer.Payload();
             },
             "forms");
-        EXPECT_EQ(out, Expected(layout, p, map, &tables));
+        EXPECT_TRUE(IsExpected(layout, p, map, &tables, out));
       }
     }
   }
@@ -580,7 +649,7 @@
           return Pack(Layout::kUyvy, p, map);
         },
         "map pattern");
-    EXPECT_EQ(out, Expected(Layout::kUyvy, p, map, nullptr)) << columns.size() << " marks";
+    EXPECT_TRUE(IsExpected(Layout::kUyvy, p, map, nullptr, out)) << columns.size() << " marks";
   }
 }
 
